The line the server prints for each request reports the days and records the meters hold, so that a walk can see them arrive and stay. It counts `MeterClients` alone, so days sent by the meters kept in `IonClients` never show. It also reads every row as 22 bytes, so a client of `MeterClients` with 18-byte rows is under-counted. The line should total both stores, taking 46 bytes per row in `IonClients`, and 18 in `MeterClients` where a client's days are whole rows at 18 bytes but not at 22. Its text should keep its form.

After each answer, the handler in `main` walks `peer.central.MeterClients`, adds up `store.Days.size()`, and adds `held.first.size() / 22` for every day. The two sums go into the `medidores` part of the printed line. The comment above the loop gives the purpose: a walk should see the meters' days arrive and stay. The totals therefore have to agree with what the server has stored, and in two situations they do not.

The first situation concerns the meters in `IonClients`. `CentralServer` keeps them in a map of their own, whose store also has a `Days` member, and the loop never visits it. If the only meter in use belongs to that map and uploads one day of ten 46-byte rows, the store holds 460 bytes, yet the line still says 0 dias and 0 registros. Someone following the walk would conclude that the upload was lost.

The second situation concerns the fixed divisor. The fixture declares `MeterUnit` with a day row of 22 bytes by default and 18 for one kind of unit, and both kinds are kept in `MeterClients`. A day of 96 rows at 18 bytes takes 1728 bytes, and 1728 / 22 in integer division is 78. The line reports 78 registros where 96 are held. This is worse than a missing count, because 78 looks like a day that arrived incomplete.

For `IonClients` the cure is direct: the row size is fixed at 46 bytes, so the days can be added with that divisor. I add them to the same two totals instead of printing a second pair. The label already says meters in general, and today's figures are already sums over several clients. Keeping the text's form also means that whatever reads the line now can go on reading it.

The 18-byte rows need more care, because `MeterClientStore` has no field that names the kind of unit. The page in `seen.Target` probably differs between the two kinds, but relying on it would tie this program to page names that I would have to check. It would also help only with the request at hand, while the count covers every client on every request. The stored bytes are available each time, so I take the row size from them.

The rule is that a client's rows are 18 bytes when every day it holds is a whole number of 18-byte rows and at least one day is not a whole number of 22-byte rows. In every other case the size stays 22. With the 1728-byte day, 1728 % 22 is 12 and 1728 % 18 is 0, so the divisor becomes 18 and the line reports 96. A day of 96 rows at 22 bytes takes 2112 bytes, which is whole at 22, so it still counts 96 as it does today.

I judge the client's days together and not one by one, because 198 is a multiple of both sizes. A day of 198 bytes is either eleven rows of 18 bytes or nine rows of 22. If the client also holds the 1728-byte day, the pair settles on 18 and the total is 107, where today's arithmetic gives 9 plus 78, or 87. A client whose days are all multiples of 198 remains undecidable from its bytes, and there the present reading of 22 stands. Any further day that is not such a multiple settles it.

The remaining edge cases fall out of the same rule. A client with no days passes both divisibility checks, gets 22 and adds nothing. An empty day is whole at either size, so it counts as a day without influencing the choice. Bytes that are whole at neither size are divided by 22 and rounded down, exactly as now, so a malformed upload does not start to look like a different kind of unit.

For structure, I prefer a few small helpers in the anonymous namespace to a longer lambda. `Held` carries the two totals and adds one client's days for a given row size, `MeterRow` picks between 22 and 18, and `HeldByMeters` goes over both maps. The handler then only asks for the totals and prints them. The three row sizes become named constants beside the code that uses them, in place of a bare 22 in the middle of `main`.

Both stores declare `Days` with the same map type, so a single alias taken from `MeterClientStore::Days` serves them both, and no template is needed. `std::all_of` calls for `<algorithm>`, and since the helpers spell out `std::size_t` I include `<cstddef>` too. The helpers name `CentralServer` and `MeterClientStore` directly, so the header that declares them should be included here and not only reached through the peer's header.

Two comments need to follow the behaviour. The opening comment should say what the printed line ends with, since a person starting this server by hand reads that first. The comment on the handler describes the line as the page and a code, and should mention the holdings as well. The registrars and the hotel units also have stores in `CentralServer`, but the line speaks of meters, so I leave them out.

The helpers are local to this program, so the printed line is the place to check them. A check should upload a day of ten 46-byte rows to an `IonClients` meter and expect 1 dias and 10 registros. It should then cover a 1728-byte day of 18-byte rows, expecting 96, and a 2112-byte day of 22-byte rows, also expecting 96. The pair of 198 and 1728 bytes, expecting 107, is the case that guards the decision to judge a client's days together.

@@ -1,10 +1,14 @@
 // The central server, run by hand on a loopback port until killed, for a
 // program to reach as its configured server: the unit and batch pages of
 // the tests' server, with its stores in memory, and a session page that
-// grants every unit it is asked about every permission from 2020 on.
+// grants every unit it is asked about every permission from 2020 on. Each
+// request prints a line, which ends with the days and records that the
+// meters' stores hold, MeterClients and IonClients together.
 //   vexor_central_server PORT
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "common/CoerceBytes.h"
 #include "common/DaySerial.h"
 #include "units/vexor/central_peer_fixture.h"
+#include "units/vexor/central_server_fixture.h"
 
 namespace {
 
@@ -52,6 +57,47 @@
   }
 }
 
+// A meter's days as its store keeps them: the rows of each day and its mark.
+using DayRows = decltype(vexor::test::MeterClientStore::Days);
+
+// Bytes of a day's row: in MeterClients, where one kind of unit sends
+// shorter ones, and in IonClients.
+constexpr std::size_t kMeterRow = 22;
+constexpr std::size_t kShortMeterRow = 18;
+constexpr std::size_t kIonRow = 46;
+
+// The row size of a client of MeterClients. Its store does not name the kind
+// of unit, so the days tell: short rows where all of them are whole in short
+// rows and not all are whole in the usual ones. The days are judged together,
+// as a single one may be whole in both (198 bytes).
+std::size_t MeterRow(const DayRows& days) {
+  const auto whole = [&days](std::size_t row) {
+    return std::all_of(days.begin(), days.end(),
+                       [row](const auto& day) { return day.second.first.size() % row == 0; });
+  };
+  return !whole(kMeterRow) && whole(kShortMeterRow) ? kShortMeterRow : kMeterRow;
+}
+
+// Days held, and the records in them.
+struct Held {
+  std::size_t Days = 0;
+  std::size_t Records = 0;
+
+  // Adds one client's days, their rows of `row` bytes each.
+  void Add(const DayRows& days, std::size_t row) {
+    Days += days.size();
+    for (const auto& [day, rows] : days) Records += rows.first.size() / row;
+  }
+};
+
+// What all the meters of the server hold.
+Held HeldByMeters(const vexor::test::CentralServer& central) {
+  Held held;
+  for (const auto& [id, store] : central.MeterClients) held.Add(store.Days, MeterRow(store.Days));
+  for (const auto& [id, store] : central.IonClients) held.Add(store.Days, kIonRow);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +123,8 @@
   session.Data = [&](const ByteString& request) { return SessionData(request, url, marks); };
   auto pages = peer.http.Handler;
   // One line per request: its page, and the session's request code or the
-  // unit's operation, so that a walk can follow what the program asked.
+  // unit's operation, so that a walk can follow what the program asked; then
+  // what the meters hold once it is answered.
   peer.http.Handler = [&, pages](const vexor::test::HttpSeen& seen) {
     const bool sessionPage = seen.Target.ends_with("/VexorMondrel.asp");
     const std::size_t seenBodies = session.Received.size(), seenOperations = peer.central.Operations.size();
@@ -88,14 +135,10 @@
     } else if (!sessionPage && peer.central.Operations.size() > seenOperations) {
       code = peer.central.Operations.back();
     }
-    // What the meters' store holds, so that a walk sees their days arrive
+    // What the meters' stores hold, so that a walk sees their days arrive
     // and stay.
-    std::size_t days = 0, records = 0;
-    for (const auto& [id, store] : peer.central.MeterClients) {
-      days += store.Days.size();
-      for (const auto& [day, held] : store.Days) records += held.first.size() / 22;
-    }
-    std::printf("%s %d (medidores: %zu dias, %zu registros)\n", seen.Target.c_str(), code, days, records);
+    const Held held = HeldByMeters(peer.central);
+    std::printf("%s %d (medidores: %zu dias, %zu registros)\n", seen.Target.c_str(), code, held.Days, held.Records);
     std::fflush(stdout);
     return reply;
   };
